The encoders for JSON page requests, JSON set completions and log replies accept input that their own decoders refuse. Examples are an async page or a set completion with set id 0, JSON text longer than kMaxJsonPage, and a log reply whose count, entry size and entry bytes do not agree. The sender gets a normal-looking payload, and the fault only shows on the receiving side.

Each encoder should return an empty vector for input that the matching decoder would refuse, so that the sender can notice. Payloads for valid input must stay byte for byte the same, and the decoders must accept and refuse what they do today.

The three encoders here do no checking at all. encodeJsonPage sizes its vector from the head and the JSON text and fills it in. encodeJsonSetDone does the same with a 4-byte set id and the reply text, and encodeLogReply with a count, an entry size and the entry bytes. Whatever the caller puts in the struct goes onto the wire, except the set id of a synchronous page request, which is not written. The decoders are strict, so the two halves of each pair disagree about what a valid payload is.

The cause is simply that the bounds are applied on one side. In decodeLogReply the count must lie between 0 and kMaxLogEntries, the size between 1 and 65536, and the bytes after the head must equal count times size. encodeLogReply writes reply.count and reply.size straight from the struct and then copies reply.entries, without ever comparing the three. The JSON decoders likewise refuse set id 0 and text above kMaxJsonPage, while their encoders look at neither.

A log reply shows the effect well. With count 3, size 100 and 299 entry bytes, encodeLogReply today returns 307 bytes: the 8-byte head, then the entries. The decoder computes 300, sees 299 and returns nullopt. The mistake was made by the sender, but only the receiver learns of it, and it cannot tell a badly filled struct from a damaged frame. Under the new lines the same struct gives an empty vector, whereas 300 entry bytes still give the same 308-byte payload as before.

The JSON case is similar. An async request with set 0, page 7 and the text "{}" comes out today as ten bytes, the first four of them zero, and the peer refuses it because of the set id. With the check in place the result is empty. The same request with async false still encodes to six bytes, because the set id does not travel in that form and the check on it applies only when async is true. I leave a nonzero set in a synchronous request alone as well: it is not written today, and that harms nobody.

I return an empty vector because it is the only signal the existing signatures offer. Changing the return type to an optional would break the declarations that callers compile against, and throwing would be foreign to a file that reports refusal through its return value. An empty vector is also unambiguous at this point, since a valid page or completion has at least 4 bytes and a valid log reply has at least its head. A caller that passes the empty result straight to the decoder still gets nullopt, so a round trip of bad input ends as it does now.

I considered repairing the input instead, for example by cutting long JSON at kMaxJsonPage or by deriving the count from entries.size(). Cut JSON is no longer valid JSON, so the peer would accept the payload and then fail in its parser, which is worse than a refusal. A derived count would hide a caller's arithmetic mistake, and it has no sensible answer when the entry bytes are not a multiple of the size. Refusing the input keeps the error next to its origin.

For the log reply I move the rule into one helper, logReplyFits, which takes the count, the size and the number of entry bytes. Both encodeLogReply and decodeLogReply call it, so the limits cannot drift apart later. The multiplication stays in 64 bits and happens only after both factors are bounded, exactly as in the present decoder. The decoder passes length - kLogReplyHead as the entry bytes, so its verdict is the same for every input. The JSON rules are single comparisons against a shared constant and zero, and a helper for them would add more than it saves.

One consequence deserves care. In the protocol, an empty QUERY_LOG reply already means that the device sent no reply. A sender that forwards the result of encodeLogReply without looking at it would therefore turn an inconsistent log into "no reply", where today the peer sees a malformed one. I think this is acceptable, because the sender can now detect the case, which it could not do before. I put a comment at that check so that a caller knows to test for it. Whether any sender relies on emitting a malformed log reply on purpose still has to be checked.

The boundaries need attention. JSON of exactly kMaxJsonPage bytes must still encode, and one byte more must not, so the comparison is a strict greater-than. Empty JSON and an empty reply text remain valid. A log with count 0 and size 100 and no entries is valid and yields only the head. A default LogReply has size 0, which the decoder refuses, so it now encodes to nothing instead of eight zero bytes.

Tests should pin both directions. For valid input, the encoded bytes should be compared with fixed expected bytes and then decoded back to the same fields, including text of exactly kMaxJsonPage bytes and a log with zero entries. For bad input, each encoder should return an empty vector: set 0 in an async page and in a completion, text one byte too long, a negative count, a count of kMaxLogEntries + 1, sizes 0 and 65537, and entry bytes one short and one over.

The decoder deserves its own cases on hand-built bytes, because the encoder can no longer supply a malformed log reply. Taking a valid payload and dropping its last byte, or overwriting the count word, covers that path and confirms that moving the rule into logReplyFits leaves the decoder's answers as they are. The comment at the top of the file also has to mention the encoders, since it currently describes checking only on the decoding side.

@@ -3,7 +3,8 @@
  * preceded by a nonzero set id when async, then its JSON text. A JSON set completion holds a set
  * id then its reply text. A log reply holds an entry count and an entry size, then count times
  * size entry bytes. Each decoder checks the head and the bounds before it reads, and refuses input
- * whose length does not match.
+ * whose length does not match. Each encoder holds its input to the same bounds, and returns an
+ * empty vector for input whose payload the matching decoder would refuse.
  */
 #include "pages_log.h"
 
@@ -14,8 +15,32 @@
 namespace vlwire
 {
 
+namespace
+{
+
+// Whether the head of a log reply describes its entries: the count must be 0..kMaxLogEntries, the
+// entry size 1..65536, and the entry bytes exactly count times size. The encoder and the decoder
+// both ask here, so that they cannot disagree.
+bool logReplyFits(std::int32_t count, std::int32_t size, std::size_t entryBytes)
+{
+    if (count < 0 || count > kMaxLogEntries || size < 1 || size > 65536)
+        return false;
+    // In 64 bits: count and size are bounded above, so this cannot wrap.
+    const std::uint64_t bytes = std::uint64_t(count) * std::uint64_t(size);
+    // Example: count 3 and size 100 need exactly 300 entry bytes; anything else is refused.
+    return entryBytes == bytes;
+}
+
+} // namespace
+
 std::vector<std::uint8_t> encodeJsonPage(const JsonPageRequest& request, bool async)
 {
+    // The decoder refuses set id 0 when async, and JSON longer than kMaxJsonPage, so such a
+    // request gets no payload. The set id does not travel otherwise, and is not checked then.
+    if (async && request.set == 0)
+        return {};
+    if (request.json.size() > kMaxJsonPage)
+        return {};
     // When async, the set id is at byte 0 and the page at byte 4; otherwise the page is at byte 0.
     // Either way, head-4 addresses the page.
     const std::size_t head = async ? 8 : 4;
@@ -48,6 +73,10 @@
 
 std::vector<std::uint8_t> encodeJsonSetDone(const JsonSetDone& done)
 {
+    // As for a page: set id 0 and a reply longer than kMaxJsonPage get no payload. An empty reply
+    // is fine, and leaves the 4-byte set id alone.
+    if (done.set == 0 || done.reply.size() > kMaxJsonPage)
+        return {};
     std::vector<std::uint8_t> out(4 + done.reply.size());
     putU32(out.data(), done.set);
     std::copy(done.reply.begin(), done.reply.end(), out.begin() + 4);
@@ -70,6 +99,11 @@
 
 std::vector<std::uint8_t> encodeLogReply(const LogReply& reply)
 {
+    // A head that does not describe the entries gets no payload. On the wire, empty reply data
+    // means that the device sent no reply, so a caller that must tell the two apart has to test
+    // the result. A valid reply always has at least its head, even with no entries.
+    if (!logReplyFits(reply.count, reply.size, reply.entries.size()))
+        return {};
     std::vector<std::uint8_t> out(kLogReplyHead + reply.entries.size());
     putU32(out.data(), std::uint32_t(reply.count));
     putU32(out.data() + 4, std::uint32_t(reply.size));
@@ -84,14 +118,9 @@
     LogReply r;
     r.count = std::int32_t(getU32(data));
     r.size = std::int32_t(getU32(data + 4));
-    // The count must be 0..kMaxLogEntries and the entry size 1..65536.
-    if (r.count < 0 || r.count > kMaxLogEntries || r.size < 1 || r.size > 65536)
-        return std::nullopt;
-    // In 64 bits: count and size are bounded above, so this cannot wrap.
-    const std::uint64_t bytes = std::uint64_t(r.count) * std::uint64_t(r.size);
-    // Example: count 3 and size 100 need exactly kLogReplyHead + 300 bytes; anything else is
-    // refused.
-    if (length - kLogReplyHead != bytes)
+    // The length is at least kLogReplyHead here, so the subtraction cannot wrap. All bytes after
+    // the head must be entries.
+    if (!logReplyFits(r.count, r.size, length - kLogReplyHead))
         return std::nullopt;
     r.entries.assign(data + kLogReplyHead, data + length);
     return r;
